Reading the rows for the printed password list leaves the data module's SearchTable with the Accounts table's index, filter text and filtered state. Code that opens that cursor later without setting these itself would miss records or see them in another order. After the rows are read, or reading them fails, SearchTable should be closed and have the index, filter and filtered state it had before.

ReadPrintRows uses dm.SearchTable as a second cursor, so that the current record of Accounts does not move. It closes that cursor, gives it the index name and filter of Accounts, opens it and then copies the filtered state. The local Closer only closes the table at the end. Closing does not undo property values, so the settings of Accounts stay on a cursor that belongs to the data module and not to this function. There is a second hole: Closer is constructed after cursor.Open(), so if the open raises, the index name and filter have already been replaced and nothing puts them back.

Suppose SearchTable starts with an empty IndexName, an empty Filter and Filtered false, while Accounts has the index "ByName", the filter "Category = 'Bank'" and Filtered true. With the present lines, SearchTable ends up closed but still with "ByName", the Bank filter and Filtered true. Anything that then opens it without setting any of the three sees just the Bank accounts. With the new lines it ends up closed with both texts empty and Filtered false, and the returned rows are the same. If Open raises in that example, the present lines leave "ByName" and the Bank filter behind, whereas the new lines restore the empty texts.

I replace Closer with a guard, TCursorLoan, which copies the settings when it is constructed and restores them in its destructor. It has to be constructed after cursor.Close() and before SetIndexName, so that it records the old values and also covers a failing Open. Resetting the cursor to empty values would be shorter, but it would assume what the data module wants there. Making each other user of SearchTable set everything itself would spread the duty over code that has nothing to do with printing. Other users probably set some of these properties already, but I would still have to check that, and this function should not depend on it.

The index needs some care. The engine's dataset can be ordered by IndexName or by IndexFieldNames, and setting one clears the other. SetIndexName can therefore wipe field names that were on the cursor, so the guard saves both and restores through whichever was in use. The strings are copies, because the getters return references to members that are about to change. The destructor closes first, so the restored values are set on a closed table and trigger no rebuild of its records. Close and the restoration have separate try blocks: a close that raises still leaves the dataset inactive, so the settings can be restored all the same, and no exception leaves the destructor.

A test should give SearchTable a filter and an index of its own, filter Accounts differently, call ReadPrintRows, and check both the rows and that SearchTable is closed with its own values. A second case should start with IndexFieldNames set and expect those names back. An Open that raises is worth a case too if the fixture can provoke one.

@@ -18,6 +18,35 @@
 namespace vl {
 namespace {
 
+// A closed table borrowed as a cursor: at the end it is closed again and
+// gets back the index and filter settings it had at the start.
+struct TCursorLoan {
+  TAppTable& table;
+  const std::string index_name = table.IndexName();
+  const std::string index_field_names = table.IndexFieldNames();
+  const std::string filter = table.Filter();
+  const bool filtered = table.Filtered();
+
+  ~TCursorLoan() {
+    // A close that raises leaves the table closed all the same.
+    try {
+      table.Close();
+    } catch (...) {
+    }
+    try {
+      // Setting one of the two clears the other.
+      if (index_field_names.empty()) {
+        table.SetIndexName(index_name);
+      } else {
+        table.SetIndexFieldNames(index_field_names);
+      }
+      table.SetFilter(filter);
+      table.SetFiltered(filtered);
+    } catch (...) {
+    }
+  }
+};
+
 std::string Masked(const std::string& value, bool mask) {
   return mask ? std::string(CharCount(value), '*') : value;
 }
@@ -35,18 +64,10 @@
   if (!accounts.Active()) return rows;
   TAppTable& cursor = dm.SearchTable;
   cursor.Close();
+  const TCursorLoan loan{cursor};
   cursor.SetIndexName(accounts.IndexName());
   cursor.SetFilter(accounts.Filter());
   cursor.Open();
-  struct Closer {
-    TAppTable& table;
-    ~Closer() {
-      try {
-        table.Close();
-      } catch (...) {
-      }
-    }
-  } closer{cursor};
   cursor.SetFiltered(accounts.Filtered());
   rows.reserve(static_cast<size_t>(std::max(0, cursor.VisibleCount())));
   TField& name = cursor.FieldByName("Account_Name");
